bench_ghost states an aim, the ghost under 2 % of a frame, but never says whether it is met. The reader has to subtract two separate Snowfields results, each taken from three replays, and the frame time in both includes opening the level, which makes the ghost look cheaper than it is. The benchmark should report the ghost's share of a frame itself, say whether the aim is kept, and be steady enough for so small a difference. The reported Snowfields frame time should cover only the playing of frames, not the level's loading.

The header comment sets a clear target, the ghost under 2 % of a frame, yet nothing in the program compares anything with that target. BM_SnowfieldsFrame runs once with argument 0 and once with argument 1, and each run prints its own "frame" counter. Whoever wants the answer has to subtract one counter from the other and divide by hand.

The counter itself is also not quite what its comment claims. The timed region is the whole body of the benchmark loop, and that body calls replayOnce, which constructs the Replay, calls start(), shows the ghost, plays the frames and clears GhostRace. Replay::start() sets the clock and settings and opens the level, so the cost of loading Snowfields is spread over its frames and reported as frame time.

That matters for the aim because loading costs the same with and without the ghost. Take made-up figures: opening takes 90 ms, the level has 1000 frames of 40 µs, and the ghost adds 0.6 µs to each. The present counter gives 130 µs without the ghost and 130.6 µs with it, so the ghost seems to cost about 0.46 %. Against the 40 µs that a frame really takes, the share is 1.5 %. The present figure errs in the flattering direction, which is the worst one for a limit.

So the first step is to time the frames alone. I make replayOnce read std::chrono::steady_clock around each playFrame call together with the recording that follows it, and return the seconds of every frame. The recording stays inside the timed part because it belongs to the ghost's cost, while start(), showTrack and GhostRace::clear() fall outside it. With the same made-up figures, the two counters become 40 µs and 40.6 µs.

I could call PauseTiming and ResumeTiming around start() instead. That would mean passing the benchmark state into replayOnce, which the set-up also uses to record ownRun, and it would still give only one total per level. Manual timing fits better: BM_SnowfieldsFrame hands the sum of the frame times to SetIterationTime and is registered with UseManualTime. Its "frame" counter keeps the same flags, and Google Benchmark then computes the rate from the manual time.

The second problem is noise. A difference of one or two percent between two benchmarks that run one after the other, three iterations each, is easily swamped by a change in processor frequency or by another process waking up. Averaging does not help much, since disturbances only ever add time. The new benchmark therefore plays both kinds of replay within each iteration and swaps which goes first from one iteration to the next, so a slow drift does not always fall on the same side.

Because a replay feeds the recorded input and periods exactly, frame number i does the same game work in every replay of the same kind. That allows something finer than taking the fastest whole replay: I keep the shortest time seen for each frame and add those up. Suppose two replays of a two-frame level take 40 and 90 µs, then 70 and 41 µs. The fastest whole replay is 111 µs and still contains the 70 µs hiccup, whereas the per-frame minimum is 40 plus 41, or 81 µs.

This relies on the replays lining up. If two of them had different lengths, frame i would no longer mean the same thing in both, and the share would be a plausible but meaningless number. A small helper checks the lengths, both between replays of one kind and between the two kinds, and ends the program with a line on std::cerr. That matches how the set-up code already treats a journal it cannot use, and it should not happen, since the ghost only draws and changes nothing the level uses.

The share is the ghost's extra time divided by the time of a frame without the ghost, as a percentage. I report it with the two figures behind it, both in microseconds, so a high share can be traced to a dear ghost or to a cheap frame. The label says whether the share is under the aim. A share of exactly 2 counts as not under it, which is how the header words the aim.

I do not make the benchmark fail when the aim is missed. A loaded machine can push a timing past the limit without any change in the code, and a benchmark that aborts for that reason would soon be ignored. For the same reason a slightly negative share is printed as it comes: it means that the ghost's cost is below what this measurement can resolve.

A few details are worth keeping in mind. The loop still counts the final playFrame call, the one that returns false, just as the present frame count does; over a level of thousands of frames that one entry hardly weighs. Reading the clock twice per frame adds a tiny cost, but it adds it equally to both kinds. The frame times go into a vector reserved from journal.getFrameCount(), with room for that final call, so its growth should not land inside a measurement.

Two effects are visible to anyone who compares old and new output. Google Benchmark appends "manual_time" to the benchmark's name, so an exact-match filter on the old full name stops matching. Also, the "frame" counter now comes from wall time, whereas by default the library divides by CPU time. In a headless replay the two should be close, and the share benchmark filters out interruptions through its per-frame minimum.

A benchmark has no assertion to add for the timings themselves, but the arithmetic can be checked by hand. The first replay of a kind must be kept as it is, a later one may only lower entries, and replays of unequal length must stop the program. I use four iterations for the share, an even number, so each order is played twice and each frame gets four chances at an undisturbed time for either kind.

@@ -1,7 +1,8 @@
 // What the ghost of the best run costs a frame, against a frame of the heaviest shipped level (9, Snowfields):
 // the level's journal replayed headless as "kelva --replay" plays it, without the ghost and then with the ghost of
-// its own run shown while the run is recorded as play records it; and the ghost's own work alone (recording the
-// heroine's look, drawing the ghost with her hair) for one frame. The aim: the ghost under 2 % of a frame.
+// its own run shown while the run is recorded as play records it; the ghost's share of a frame, from both kinds of
+// replay played in turn, against the aim: under 2 %; and the ghost's own work alone (recording the heroine's look,
+// drawing the ghost with her hair) for one frame.
 // Run from the build folder: tests/bench_ghost (it finds the game folder the build made).
 #include "actors/Ghost.hpp"
 #include "actors/GhostTrack.hpp"
@@ -18,15 +19,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     InputJournal journal;
     GhostTrack ownRun;
 
+    typedef std::chrono::steady_clock Clock;
+    typedef std::vector<double> FrameTimes; // seconds each frame of a replay took, in order
+
+    const double aimPercent = 2.0; // the ghost's share of a frame stays under it
+
+    double sum(const FrameTimes& parTimes)
+    {
+        return std::accumulate(parTimes.begin(), parTimes.end(), 0.0);
+    }
+
+    // Replays are exact: two that differ in length cannot be compared frame by frame.
+    void requireSameLength(const FrameTimes& parA, const FrameTimes& parB)
+    {
+        if (parA.size() == parB.size())
+            return;
+        std::cerr << "bench_ghost: two replays of the level differ in length" << std::endl;
+        std::abort();
+    }
+
+    // Keeps the shorter time of each frame (a disturbance only ever adds time); a first replay is taken as it is.
+    void keepShortest(FrameTimes& parShortest, const FrameTimes& parTimes)
+    {
+        if (parShortest.empty())
+            parShortest = parTimes;
+        requireSameLength(parShortest, parTimes);
+        for (std::size_t i = 0; i < parTimes.size(); i++)
+            parShortest[i] = std::min(parShortest[i], parTimes[i]);
+    }
+
     const Player* heroine()
     {
         return world != NULL ? world->getScenery().getPlayer() : NULL;
@@ -37,24 +73,28 @@
         return static_cast<int>(Utils::getTime() - timeBeginningLevel);
     }
 
-    // Plays the journal once; with the ghost, shows ownRun and records the heroine as live play does.
-    long long replayOnce(bool parIsWithGhost, GhostTrack* outRecording)
+    // Plays the journal once; with the ghost, shows ownRun; with a recording, records the heroine as live play does.
+    // Returns the time of each frame, recording included; opening the level is not timed.
+    FrameTimes replayOnce(bool parIsWithGhost, GhostTrack* outRecording)
     {
         Replay replay(journal);
         if (!replay.start())
             std::abort();
         if (parIsWithGhost)
             GhostRace::showTrack(*world, ownRun, true);
-        long long frames = 0;
-        for (bool isGoingOn = true; isGoingOn; frames++)
-        {
+        FrameTimes times;
+        times.reserve(static_cast<std::size_t>(journal.getFrameCount()) + 1); // and the call that ends the replay
+        for (bool isGoingOn = true; isGoingOn;)
+        {
+            const Clock::time_point start = Clock::now();
             isGoingOn = replay.playFrame();
             const Player* player = heroine();
             if (outRecording != NULL && player != NULL)
                 outRecording->add(GhostTrack::sample(*player, world->getScenery().getOriginPosition(), levelTime()));
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         GhostRace::clear();
-        return frames;
+        return times;
     }
 
     void setUpOnce()
@@ -77,7 +117,7 @@
     }
 }
 
-// One iteration is the whole level: the counter is the time of one frame.
+// One iteration is the whole level, timed over its frames alone: the counter is the time of one frame.
 static void BM_SnowfieldsFrame(benchmark::State& parState)
 {
     setUpOnce();
@@ -86,13 +126,47 @@
     for (auto _ : parState)
     {
         GhostTrack recording;
-        frames += replayOnce(isWithGhost, isWithGhost ? &recording : NULL);
+        const FrameTimes times = replayOnce(isWithGhost, isWithGhost ? &recording : NULL);
+        frames += static_cast<long long>(times.size());
+        parState.SetIterationTime(sum(times));
     }
     parState.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     parState.SetLabel(isWithGhost ? "with the ghost shown and the run recorded" : "without the ghost");
 }
-BENCHMARK(BM_SnowfieldsFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowfieldsFrame)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ghost's share of a frame against the aim. One iteration is the whole level twice, without and with the ghost,
+// the order changing each time; the counters come from the shortest time of each frame over the iterations.
+static void BM_GhostShareOfAFrame(benchmark::State& parState)
+{
+    setUpOnce();
+    FrameTimes shortest[2]; // without the ghost, with it
+    bool isGhostFirst = false;
+    for (auto _ : parState)
+    {
+        double seconds = 0.0;
+        for (const bool isWithGhost : {isGhostFirst, !isGhostFirst})
+        {
+            GhostTrack recording;
+            const FrameTimes times = replayOnce(isWithGhost, isWithGhost ? &recording : NULL);
+            keepShortest(shortest[isWithGhost ? 1 : 0], times);
+            seconds += sum(times);
+        }
+        requireSameLength(shortest[0], shortest[1]);
+        parState.SetIterationTime(seconds);
+        isGhostFirst = !isGhostFirst;
+    }
+    const double frames = static_cast<double>(shortest[0].size());
+    const double without = sum(shortest[0]);
+    const double ghost = sum(shortest[1]) - without;
+    const double share = 100.0 * ghost / without;
+    parState.counters["frame_us"] = 1e6 * without / frames;
+    parState.counters["ghost_us"] = 1e6 * ghost / frames;
+    parState.counters["share_percent"] = share;
+    parState.SetLabel(share < aimPercent ? "under the aim of 2 %" : "not under the aim of 2 %");
+}
+BENCHMARK(BM_GhostShareOfAFrame)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The ghost's own work in one frame of Snowfields: the heroine's look joins the run, the ghost is drawn.
 static void BM_GhostWorkOfAFrame(benchmark::State& parState)
